The menu tests work with a single image button, so they cannot tell which button answers a touch. A menu that picked the covered button of two overlapping ones, or handed the wrong sender to the callback, would pass today.

Please cover a menu with several buttons, next to the existing one. The tests should pin down which button is found at a point, that the one on top wins an overlap, that a disabled or hidden button gives way to the one it covers, and that each tap reports its own button. The hidden-or-disabled test should also hide the button itself.

The fixture builds one `MenuItemImage`, puts it into one `Menu` and keeps pointers to both. Its results are two integers: `fired`, which the button's callback raises, and `layerTouches`, which the layer's own listener raises. With a single button that is enough to say whether something fired, but the question of which button fired cannot come up.

The callback shows the gap most clearly. `MenuItemImage` passes a `Node*` sender to its callback, yet the lambda in `SetUp` leaves that parameter unnamed and only executes `++fired`. If the engine passed a null pointer or the menu instead of the item, `fired` would still become 1. A screen that shares one callback among several buttons probably relies on the sender to tell them apart, so the value deserves a check.

The other gap is the choice between items. The engine describes `Menu::itemAt` as returning the enabled, visible item under a scene point, top-most first, or null. The words "top-most first" mean nothing when there is only one item. A search that runs from the first item to the last instead of the other way round gives the same answers with one button and wrong answers as soon as two overlap.

I therefore need more buttons, and the question is where to put them. Giving the existing `menu` more items would change the scene under every test that uses `MenuTest`, although those tests are about one button at (200, 300). A derived fixture, `MenuGroupTest`, is better. It calls `MenuTest::SetUp()` first and then adds a second menu to the same layer, so the single-button tests keep the scene they have now, and the new tests get the first menu as a neighbour at no extra cost.

Both fixtures need the same kind of button, so creating one moves into a helper, `makeButton`. It uses the same two images as now, and its callback raises `fired` as before and also appends the sender to a list called `senders`. `SetUp` calls this helper and still applies its scale of 1.5 afterwards, because the scale belongs to that one button and not to buttons in general.

I prefer a list of senders to a single "last sender" pointer. Comparing the whole list checks the identity, the order and the number of calls at once, so a callback that runs twice for one tap fails the comparison. I keep `fired`, because the present tests read better with a plain count and there is no reason to rewrite their checks.

The geometry is chosen so that the expected answers can be worked out by hand. The second menu stands at (400, 700) and its three buttons stay unscaled at 100 x 40. `left` sits at the menu's origin and covers x from 350 to 450, while `right` is moved by 60 and covers x from 410 to 510. They share the strip from 410 to 450. `apart` is moved down by 100, so it covers y from 580 to 620, which leaves a free band below `left`, whose lower edge is at y = 680.

Take the point (430, 700) as an example. In the present scene no button lies there, because the only one stands at (200, 300), so the overlap question cannot even be asked. In the new scene the point lies inside both `left` and `right`, and `itemAt` must return `right`. The two have the same z-order and the engine draws ties in the order they were added, so `right` is the one on top.

The same point gives a second example once `right` is disabled. `itemAt({430, 700})` must then return `left`, since the disabled item no longer counts, and `itemAt({500, 700})` must return null, because that point lies only within `right`. I repeat both checks with `right` enabled again but hidden. This separates a menu that skips an unusable item and goes on searching from one that stops at the first rectangle containing the point.

Checking `itemAt` alone would leave out the path from a touch to a callback, so taps are checked too. One test taps `left`, the overlap, `apart` and finally the first menu's button, and it expects `senders` to hold `left`, `right`, `apart` and `item` in that order. It also expects `layerTouches` to stay at 0, since each of the four taps lands on a button and the menus swallow their hits. Another tap goes to the overlap while `right` is hidden and a second one after it is shown again, which must give `left` and then `right`.

The test for hidden and disabled items has a smaller hole of the same kind. After the disabled case it enables the item and hides the layer, so the item's own visibility flag is never what causes the miss there. I put a case in between that hides only the item, and show the item again before the layer is hidden. The present comment speaks of the second miss, which would no longer be right, so it has to say instead that each cause is undone before the next one is set.

I leave one behaviour out deliberately, namely a touch that begins on one button and is released on another. The engine's description says that an item fires on release inside it, but it does not settle whether sliding onto a neighbour hands the press over. A test for that would turn a guess into a requirement. It still has to be checked what the menu is meant to do there before anything pins it down.

I also keep the probe points away from the edges of the rectangles. `Rect::containsPoint` includes its edges, but the hit test probably goes through a transform, and a point exactly on a border could then depend on float rounding. Each chosen point lies at least 10 units inside the button it is meant to hit, and the gap point (400, 650) is 30 units away from both neighbours. The expected answers therefore depend on the choice of item and not on arithmetic details.

The comment at the top has to follow, because it speaks of a menu with one image button and of two counters that carry the results. It should name both fixtures and explain `senders`, so that a reader knows where to look when a list comparison fails. The engine itself needs no change for any of this, as the new checks rest on what its headers promise and on the hit behaviour that the single button already relies on.

@@ -1,9 +1,10 @@
 /*
- * Sends simulated touches at a menu with one image button and checks when its callback runs, which
- * image shows and which touches get through to the layer below. The fixture hands the nodes over
- * to the scene and keeps raw pointers to them, which are good while that scene lives. Two counters
- * carry the results: fired is raised by the button's callback and layerTouches by the layer's own
- * listener. A test touches through env, runs a frame and then compares them.
+ * Sends simulated touches at menus of image buttons and checks which callback runs and when, which
+ * image shows and which touches get through to the layer below. MenuTest has a menu with one
+ * button, and MenuGroupTest adds a second menu with three. The fixtures hand the nodes over to the
+ * scene and keep raw pointers to them, which are good while that scene lives. The buttons'
+ * callbacks raise fired and append their sender to senders; the layer's own listener raises
+ * layerTouches. A test touches through env, runs a frame and then compares them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     eng::MenuItemImage* item = nullptr;
     int fired = 0;
     int layerTouches = 0;
+    // What each callback was given, in the order the callbacks ran.
+    std::vector<eng::Node*> senders;
+
+    // A 100 x 40 button that reports to fired and senders.
+    std::unique_ptr<eng::MenuItemImage> makeButton() {
+        return eng::MenuItemImage::create("btn.png", "btn_on.png", [this](eng::Node* sender) {
+            ++fired;
+            senders.push_back(sender);
+        });
+    }
 
     // A 100 x 40 button in a menu moved to (200, 300), on a layer that
     // listens for touches underneath it.
@@ -44,7 +55,7 @@
             return true;
         };
         layer->addEventListener(std::move(l));
-        auto it = eng::MenuItemImage::create("btn.png", "btn_on.png", [this](eng::Node*) { ++fired; });
+        auto it = makeButton();
         // The scale makes the drawn button differ from its 100 x 40 content size, so a hit test
         // that forgets it fails.
         it->setScale(1.5f);
@@ -53,6 +64,30 @@
         menu = layer->addChild(eng::Menu::createWithItem(std::move(it)), 5);
         menu->setPosition(200, 300);
         env.runScene(std::move(scene));
+    }
+};
+
+// Adds a second menu at (400, 700) with three unscaled buttons. left covers x from 350 to 450 and
+// right from 410 to 510, so they overlap between 410 and 450, where right is on top because it was
+// added later. apart stands alone, 100 below left.
+class MenuGroupTest : public MenuTest {
+protected:
+    eng::Menu* group = nullptr;
+    eng::MenuItemImage* left = nullptr;
+    eng::MenuItemImage* right = nullptr;
+    eng::MenuItemImage* apart = nullptr;
+
+    void SetUp() override {
+        MenuTest::SetUp();
+        std::vector<std::unique_ptr<eng::MenuItemImage>> buttons;
+        for (eng::MenuItemImage** slot : {&left, &right, &apart}) {
+            buttons.push_back(makeButton());
+            *slot = buttons.back().get();
+        }
+        group = layer->addChild(eng::Menu::create(std::move(buttons)), 5);
+        group->setPosition(400, 700);
+        right->setPosition(60, 0);
+        apart->setPosition(0, -100);
     }
 };
 
@@ -150,8 +185,14 @@
     env.tap({200, 300});
     env.frame();
     EXPECT_EQ(fired, 0);
-    // Enabled again first, so that the hidden parent layer alone can explain the second miss.
+    // Each cause is undone before the next one is set, so that the item's own flag alone can
+    // explain the second miss and the hidden parent layer alone the third.
     item->setEnabled(true);
+    item->setVisible(false);
+    env.tap({200, 300});
+    env.frame();
+    EXPECT_EQ(fired, 0);
+    item->setVisible(true);
     layer->setVisible(false);
     env.tap({200, 300});
     env.frame();
@@ -170,3 +211,49 @@
     env.frame();
     EXPECT_EQ(fired, 1);
 }
+
+TEST_F(MenuGroupTest, ItemAtFindsTheTopmostItemUnderAPoint) {
+    struct Hit {
+        const char* what;
+        Vec2 at;
+        eng::MenuItemImage* found;
+    };
+    std::vector<Hit> cases = {
+        {"left alone", {360, 700}, left},
+        {"left and right overlap", {430, 700}, right},
+        {"right alone", {500, 700}, right},
+        {"apart", {400, 600}, apart},
+        {"gap between left and apart", {400, 650}, nullptr},
+        {"button of the other menu", {200, 300}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(group->itemAt(c.at), c.found);
+    }
+}
+
+TEST_F(MenuGroupTest, EachTapFiresTheItemUnderItOnce) {
+    for (Vec2 p : {Vec2(360, 700), Vec2(430, 700), Vec2(400, 600), Vec2(200, 300)}) {
+        env.tap(p);
+        env.frame();
+    }
+    EXPECT_EQ(senders, (std::vector<eng::Node*>{left, right, apart, item}));
+    EXPECT_EQ(layerTouches, 0);
+}
+
+// (430, 700) lies in both left and right, (500, 700) in right only.
+TEST_F(MenuGroupTest, ADisabledOrHiddenItemGivesWayToTheOneItCovers) {
+    right->setEnabled(false);
+    EXPECT_EQ(group->itemAt({430, 700}), left);
+    EXPECT_EQ(group->itemAt({500, 700}), nullptr);
+    right->setEnabled(true);
+    right->setVisible(false);
+    EXPECT_EQ(group->itemAt({430, 700}), left);
+    EXPECT_EQ(group->itemAt({500, 700}), nullptr);
+    env.tap({430, 700});
+    env.frame();
+    right->setVisible(true);
+    env.tap({430, 700});
+    env.frame();
+    EXPECT_EQ(senders, (std::vector<eng::Node*>{left, right}));
+}
